The signal tests say little about what happens to the daemon while it is stopped. In the test that ends it after a stop and a continue, nothing arrives between the two, so a pending signal never meets waiting work. Keys are pressed during a stop but not released, and no daemon is killed while it is stopped. Please cover these cases: commands, a key press, departing clients and a vanishing adapter during a stop that ends in SIGTERM or SIGINT, key releases during a stop, and SIGKILL to a stopped daemon followed by a fresh start.

The test that ends the daemon in every state brings it into a state, calls `StopProcess()`, and then goes straight to the signals. Between the stop and the signals the test does nothing. The daemon therefore wakes into the same surroundings in which it was stopped, and the only news it can find is the signal itself.

That is the easy half of the problem. A process that has been stopped for a while normally wakes to several things at once: input on its sockets, connections that have closed, or a serial device that has gone. If a SIGTERM or SIGINT is pending as well, the daemon has to shut down while its workers are looking at that news. The present table of states has no way to express this, because a state consists only of a name, an `enter` and a `leave`.

I add a third function to `STATE`, called `whileStopped`, which runs after `StopProcess()` and before either signal is sent. It stands last and defaults to an empty lambda. The existing rows give three values each, so they stay as they are and do what they did. The alternative is to have `enter` stop the process itself, but then the stop would happen in two places and the shared sequence in the loop would no longer be easy to read.

The default cannot reuse the local `nothing` lambda. `nothing` is declared after the struct, and a default member initializer in a local class could not use an automatic variable of the enclosing function in this way in any case. An empty lambda written in the member's own initializer avoids both problems, and `STATE` remains an aggregate that the braces can fill.

Four rows use the new function. In the first, a `DRVVER` command goes to the CAE interface and an output command to the IO interface. In the second, a key is pressed while the rack is polled. In the third, all three clients close their connections. In the fourth, the adapter is unplugged. Together they cover the news that can reach the daemon from its sockets and from its serial line.

These rows expect no replies. When the signal is already pending at SIGCONT, the daemon may end before it answers, and when the signal follows SIGCONT the two race. Demanding an answer, or demanding silence, would make the test depend on timing. What has to hold in either order is what the loop already checks: the daemon ends by itself, as `ExpectEnd` requires, and the log holds one stop line.

The key row changes two things that outlive its round, the configuration and the rack. Its `leave` sets `initPollState` back to "FALSE", which is the configuration's default, and releases the key. The next round then starts with the key up, so its press is a real change of the input again. I check the release with `EXPECT_TRUE`, because a failure there should be reported but need not hide the results of the rounds that follow.

The order of the rows matters too. The state with the stopped reader sets `config.speedPercent` to "100", and no later statement in that row's opening lines sets it back. The speed would probably carry over to any row placed after it, so I put the new rows in front of it. They then run at whatever speed the fixture has chosen, which may be lower in an instrumented build.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. The loop already deals with this after `enter`, and `whileStopped` needs the same treatment, since the key row asserts that the press succeeded. The check after it also catches a failed assertion in `StopProcess()`, so a round no longer goes on to signal a process that did not reach the stopped state.

The test in which nothing may be lost has a similar gap, on the input side. Its rounds press one key after another, and the expected value is `(2 << i) - 1`, so bits are only ever set. I add a second series of five rounds in which the same keys go up again, one during each stop. The expected value is 0x1F with the lowest `i + 1` bits cleared. For `i = 0` the old rounds expect `a3b0d01` after the press, and the new rounds expect `a3b0d1E` after the release. For `i = 4` the two are `a3b0d1F` and `a3b0d00`.

These rounds also send a `DRVVER` during the stop, so that a reply and an input change are due at the same time, as in the rounds before. I leave out the output command and the monitor check, because the first series covers them and a release adds nothing new there. The series stays in front of `EndFault()`, so the bracket that begins before the presses also spans the releases, and I call `ExpectService()` in every round to show that the daemon serves normally between two stops.

SIGKILL gets a test of its own. The kernel kills a stopped process without letting it run again, so commands sent during the stop are still unread when the process dies, and closing a TCP socket with unread data typically resets the connection instead of ending it in the ordinary way. The next daemon has to take the same ports after that. The test therefore stops the daemon, sends one command to each of two interfaces, kills it, and repeats this once before the last start. I could have added rounds to the neighbouring test, but its count of 4 starts would have to change, and a failure would no longer say which kind of kill caused it.

After each kill, the new test expects that no stop line is in the log, because a daemon that logged one must have run its ordinary shutdown. After the last start it expects the pid file to hold the new pid, the service to answer, no log line with `bind`, and one start line for each kill plus one for the last run. With `kKills` at 2 that makes three starts. I write the count as `kKills + 1` so that it follows the number of rounds.

The cost is running time. Each new state goes through every entry of `ends`, so four rows add eight rounds to an instrumented build and sixteen to an ordinary one. Each of these starts a daemon with three clients, which I accept because the combination of waiting work and a pending signal is the point of the test. I kept the kill test at two rounds for the same reason. The comment at the top also has to change, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the daemon meets signals. A process that is stopped and then continued must still
- * deliver every reply that waited. A SIGTERM or SIGINT that comes before or after the continue
- * must end it in each of several states, logging one stop line each time. A daemon killed with
- * SIGKILL must serve at once when started again. The tests use the SystemFaults fixture, where
- * BeginFault and EndFault bracket each check of the service.
+ * deliver every reply that waited, and report the keys that were pressed or released meanwhile. A
+ * SIGTERM or SIGINT that comes before or after the continue must end it in each of several states,
+ * whatever else came during the stop, logging one stop line each time. A daemon killed with
+ * SIGKILL, running or stopped, must serve at once when started again. The tests use the
+ * SystemFaults fixture, where BeginFault and EndFault bracket each check of the service.
  */
 #include "tests/support/Text.h"
 #include "tests/system/SystemFaults.h"
@@ -45,6 +46,19 @@
     // The monitor's copy of the IO line ends in "\n\r", not the "\n" that was sent.
     EXPECT_TRUE(mon->ReadUntil("a5b0d77\n\r").ends_with("a5b0d77\n\r"));
   }
+  // Now the keys go up again, each during a stop of its own.
+  for (int i = 0; i < 5; ++i) {
+    ExpectService();
+    StopProcess();
+    cae->Send("DRVVER\r\n");
+    ASSERT_TRUE(rack.Release(3, i));
+    daemon.Signal(SIGCONT);
+    EXPECT_TRUE(cae->Receives(CaeReply({"CIA: DRIVER VERSION 1.20"})));
+    // All five bits were set. The lowest goes first: i=0 leaves 1E, i=1 leaves 1C, i=4 leaves 00.
+    const int stillDown = 0x1F & ~((2 << i) - 1);
+    EXPECT_TRUE(
+        io->Receives(IoLine("a3b0d" + sim::ToHex(static_cast<std::uint8_t>(stillDown)))));
+  }
   EndFault();
 }
 
@@ -53,6 +67,9 @@
     const char* name;
     std::function<void()> enter;
     std::function<void()> leave;
+    // What happens around the daemon between its stop and its continue, for it to find when it
+    // runs again.
+    std::function<void()> whileStopped = [] {};
   };
   const auto nothing = [] {};
   // Declared outside the states so that the stopped reader made in one enter() outlives it, and is
@@ -132,6 +149,38 @@
          ASSERT_TRUE(pauses.WaitUntilBegun(1, before + 1));
        },
        [&] { pauses.Release(1); }},
+      // In the next four, work waits for the daemon when it runs again. Whether it still gets to
+      // that work before it ends is open, so no reply is expected.
+      {"commands that came during the stop",
+       [&] { StartForFaults(); },
+       nothing,
+       [&] {
+         cae->Send("DRVVER\r\n");
+         io->Send("a5b0d77\n");
+       }},
+      {"a key that was pressed during the stop",
+       [&] {
+         config.initPollState = "TRUE";
+         StartForFaults();
+       },
+       [&] {
+         // The next round begins with the key up, and other states do without the polls.
+         config.initPollState = "FALSE";
+         EXPECT_TRUE(rack.Release(3, 0));
+       },
+       [&] { ASSERT_TRUE(rack.Press(3, 0)); }},
+      {"clients that left during the stop",
+       [&] { StartForFaults(); },
+       nothing,
+       [&] {
+         cae->Close();
+         io->Close();
+         mon->Close();
+       }},
+      {"an adapter that went during the stop",
+       [&] { StartForFaults(); },
+       nothing,
+       [&] { Unplug(); }},
       {"a reader that stopped",
        [&] {
          config.speedPercent = "100";
@@ -170,6 +219,9 @@
       // it here to stop.
       ASSERT_FALSE(HasFatalFailure());
       StopProcess();
+      state.whileStopped();
+      // As after enter(): a failed ASSERT has returned only from the function it stands in.
+      ASSERT_FALSE(HasFatalFailure());
       // A signal sent while stopped stays pending until SIGCONT. Otherwise it comes after the
       // process runs again.
       if (comesWhileItIsStopped) {
@@ -222,4 +274,32 @@
   EXPECT_EQ(log.Count("[INF] vorn is started"), 4);
 }
 
+TEST_F(SystemFaults, KilledDuringAStopItServesAtOnceWhenStartedAgain) {
+  config.initPollState = "TRUE";
+  constexpr int kKills = 2;
+  for (int i = 0; i < kKills; ++i) {
+    StartForFaults();
+    StopProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    // A stopped process is killed without running again, so these are still unread when its
+    // connections go.
+    cae->Send("DRVVER\r\n");
+    io->Send("a5b0d77\n");
+    daemon.Signal(SIGKILL);
+    const std::optional<int> end = daemon.WaitForEnd();
+    ASSERT_TRUE(end && WIFSIGNALED(*end));
+    // It had no chance to shut down in the ordinary way.
+    EXPECT_EQ(log.Count("[INF] vorn is stopped by SIGTERM or SIGINT"), 0);
+    Unplug();
+  }
+  StartForFaults();  // this one is let end
+  EXPECT_EQ(support::ReadFile(support::kPidPath), std::to_string(Pid()));
+  BeginFault({.touched = {}});
+  ExpectService();
+  EndFault();
+  // The ports were free again although commands had waited on them.
+  EXPECT_EQ(log.LinesWith("bind"), std::vector<std::string>{});
+  EXPECT_EQ(log.Count("[INF] vorn is started"), kKills + 1);
+}
+
 }  // namespace
